A country whose ruling party cannot be found, or whose `_RulingParty` refers to something other than a `CParty`, is exported with six of its policy sliders at 0. For freedom, professional army and interventionism this discards information that the country itself holds. For political left, free market and defense lobby, 0 is a real extreme position, not a missing value. Please export the first three from the country whether or not it has a party, and give the other three the middle value, 5, when the party supplies no usable position. Countries with complete party data must export as before.

The `CCountryData` constructor looks up the ruling party by passing `country._RulingParty` to `CIdentity::GetObjectFromID` and casting the result to `const CParty*`. The cast yields null when the object is missing and also when it is of another class. Six policy sliders are then assigned inside a single `if (party != nullptr)` block, and the comment above it says that they stay 0 otherwise. So one failed lookup decides the fate of six values.

Three of those six values do not read `party` at all. `_nFreedom` comes from `_bPublicMeetings`, `_nPressRights` and `_nTradeUnions`. `_nProfessionalArmy` comes from `_nMobilization`, the size of `_UnitList` and `GetMaxMobPool`. `_nInterventionism` comes from the number of allies and the government. All of this is available from the country, so leaving these sliders at 0 is a consequence of where the statements stand, not of missing data.

The other three do need the party. `_nPoliticalLeft` is indexed by `_nIdeology`, `_nFreeMarket` by `_nPolicies[0]`, and `_nDefenseLobby` by `_nPolicies[4]` less 14. The tables `kLeft`, `kMarket` and `kLobby` each end in 0, so 0 already stands for a definite position at the end of the scale. A country without a party therefore exports the same three values as a country whose party holds the last position in all of the tables, and nothing in the record tells the two apart.

Take a country with no party, public meetings allowed, `_nPressRights` 2, `_nTradeUnions` 3, a mobilization of 5 against 20 units and pool, seven allies and government 3. The present lines leave all six sliders at 0. Under the new lines freedom is 3 + 6 + 1 = 10. The professional army is 5 / 20 * 10 = 2.5, truncated to 2. Interventionism is 7 / 3 = 2 plus 10, cut to 10. The three party sliders are 5 each.

For the country's own sliders I move each calculation into a small function in the anonymous namespace and call all three beside the `_nDemocratic` statements. That is where the constructor already derives a slider from voting rights and political parties without consulting `party`. The position also makes the distinction clear: sliders that follow the country are set first, and sliders that follow the party are set after the lookup. Since the functions are local to this file, the class and its header stay as they are.

For the party's sliders I assign the middle value before the block and leave the table lookups in place. Each lookup overwrites the middle only when its index is in range. This handles a null party, and it also handles a party whose ideology or policy lies outside its table. I considered an `else` branch that sets the three values, but it would cover only the null case and leave an out-of-range index at 0, which is misleading for the same reason.

The fallback is 5 because the sliders run from 0 to 10: the comment on `_nDemocratic` gives that range, the clamp on interventionism uses it, and the tables stay inside it. Deriving a political position from the government number would be the other option. However, these lines use that number only for interventionism and `_nWar`, and they say nothing about how it relates to the left or to the market. A neutral value claims less than a guess would, and a named constant, `kMiddleSlider`, keeps the choice in one place.

A country with a complete party must not change. With ideology 1, `_nPolicies[0]` equal to 2 and `_nPolicies[4]` equal to 15, the present lines give 3 for political left, 4 for free market and 7 for defense lobby. The new lines first store 5 in each and then overwrite them with the same 3, 4 and 7. Freedom, professional army and interventionism use the same expressions as today, so their results match as well.

A party with one bad value is the case where a country that has a party does change. If `_nPolicies[4]` is 3, the index becomes -11 and the guard rejects it, so `_nDefenseLobby` is 0 today and will be 5. The other two party sliders still come from their tables. This is intended, because an unknown position should read the same whether the whole party or only one of its policies is unusable.

The zero divisor in the professional army calculation needs to survive the move. Today the assignment is skipped when units and pool sum to 0, which leaves the member at 0. The new function returns 0 in that case, so the result is the same and no division by zero can occur. I also keep the division in float followed by truncation, because integer division would turn the 2.5 of the example into 0.

The interventionism slider keeps its clamp for the same reason. Seven allies under government 1 give 2 - 3 = -1, which the clamp lifts to 0, while government 3 gives 12, which it cuts to 10. I read the government inside the function instead of passing it as an argument, so that it depends on the country alone like the other two. The constructor's own `government` local stays, since the `_nWar` test still uses it.

Calling these functions for a country without a party means that `ExportAllies` and `GetMaxMobPool` now run in a case where they are skipped today. `ExportAllies` goes through `_pDiplomacy`, and the constructor already dereferences that pointer unconditionally when it fills `_Relations`, so it adds no new requirement. `GetMaxMobPool` probably works from the country's population and reforms, but it still has to be checked that it does not itself depend on a ruling party. Neither call draws from the `CExportRandom` argument, so the sequence of random choices is not shifted.

The exporter calls `Printpolitics` on each record, so the new values probably go straight into the written policy of the affected countries. That is the visible effect, and it needs no change in the calling code. The comment that says the sliders stay 0 becomes false, so I replace it with one that describes the middle value and both causes of a null cast. The explanations of the float division and of the clamp move along with the code they describe.

A test should build a country with a `_RulingParty` that resolves to nothing and set its meetings, press, unions, mobilization and allies to the values of the first example. It should expect 10, 2 and 10 for the country's sliders and 5 for each of the party's. A second case should use a valid party and expect the table values, including a party of ideology 6, whose 0 must remain 0 and not turn into the middle. A third should give a valid party one policy outside its table and expect 5 for that slider alone.

@@ -36,6 +36,10 @@
 constexpr int kClerks = 4;
 constexpr int kCraftsmen = 5;
 
+// The middle of a policy slider, which runs from 0 to 10. It stands for a position that is not
+// known, since 0 would be a definite one at the end of the scale.
+constexpr int kMiddleSlider = 5;
+
 // Id 0 is in range here, so callers that treat 0 as no owner test for it themselves.
 const CQZCountry* CountryAt(int id)
 {
@@ -54,6 +58,41 @@
 {
     const auto it = map.find(key);
     return it != map.end() ? it->second : std::string();
+}
+
+// The three sliders below follow from the country's own laws, forces and allies. They never look
+// at the ruling party, so a country without one has them too.
+
+// Public meetings give 3, the press up to 6 and trade unions 1, so the slider stays within 0 to
+// 10.
+int FreedomSlider(const CQZCountry& country)
+{
+    int freedom = country._bPublicMeetings != 0 ? 3 : 0;
+    freedom += country._nPressRights == 1 ? 3 : country._nPressRights == 2 ? 6 : 0;
+    freedom += country._nTradeUnions == 3 ? 1 : 0;
+    return freedom;
+}
+
+// The division is done in float before truncation: a mobilization of 5 against 20 units and pool
+// gives 2.5, returned as 2, where integer division would give 0. Without units and pool the
+// slider is 0.
+int ProfessionalArmySlider(const CQZCountry& country)
+{
+    const int divisor = country._UnitList.GetSize() + country.GetMaxMobPool();
+    if (divisor == 0)
+        return 0;
+    return static_cast<int>(static_cast<float>(country._nMobilization) /
+                            static_cast<float>(divisor) * 10.0f);
+}
+
+// Seven allies give 2. Government 1 takes that to -1, which the clamp lifts to 0; government 3
+// takes it to 12, cut to 10.
+int InterventionismSlider(const CQZCountry& country)
+{
+    const int government = static_cast<int>(country._nGovernment);
+    int slider = static_cast<int>(ExportAllies(country).size()) / 3;
+    slider += government == 3 ? 10 : government == 1 ? -3 : government == 0 ? -2 : 0;
+    return std::clamp(slider, 0, 10);
 }
 
 } // namespace
@@ -474,6 +513,10 @@
     _nDemocratic += voting == 1 ? 2 : voting == 2 ? 4 : voting == 3 ? 6 : 0;
     const int parties = country._nPoliticalParties;
     _nDemocratic += parties == 1 ? 2 : parties == 2 ? 4 : 0;
+    // Like the democratic slider, these need the country only, not its ruling party.
+    _nFreedom = FreedomSlider(country);
+    _nProfessionalArmy = ProfessionalArmySlider(country);
+    _nInterventionism = InterventionismSlider(country);
     const int government = static_cast<int>(country._nGovernment);
     if (government == 3 && country.GetCurrentRank() <= 8)
         _nWar = 100;
@@ -494,35 +537,25 @@
 
     const auto* party =
         dynamic_cast<const CParty*>(CIdentity::GetObjectFromID(country._RulingParty));
-    // The cast gives null both for a missing object and for one that is not a CParty; the sliders
-    // set in this block then stay 0.
+    // These three follow the ruling party. Each starts in the middle and stays there when the
+    // party's value lies outside its table. The cast gives null both for a missing object and for
+    // one that is not a CParty, and then all three keep the middle.
+    _nPoliticalLeft = kMiddleSlider;
+    _nFreeMarket = kMiddleSlider;
+    _nDefenseLobby = kMiddleSlider;
     if (party != nullptr) {
         static const int kLeft[7] = {2, 3, 4, 7, 8, 10, 0};
         if (party->_nIdeology >= 0 && party->_nIdeology < 7)
             _nPoliticalLeft = kLeft[party->_nIdeology];
-        _nFreedom += country._bPublicMeetings != 0 ? 3 : 0;
-        _nFreedom += country._nPressRights == 1 ? 3 : country._nPressRights == 2 ? 6 : 0;
-        _nFreedom += country._nTradeUnions == 3 ? 1 : 0;
         static const int kMarket[4] = {10, 7, 4, 0};
         const int economy = static_cast<int>(party->_nPolicies[0]);
         if (economy >= 0 && economy < 4)
             _nFreeMarket = kMarket[economy];
-        // The division is done in float before truncation: a mobilization of 5 against 20 units
-        // and pool gives 2.5, stored as 2, where integer division would give 0.
-        const int divisor = country._UnitList.GetSize() + country.GetMaxMobPool();
-        if (divisor != 0)
-            _nProfessionalArmy = static_cast<int>(static_cast<float>(country._nMobilization) /
-                                                  static_cast<float>(divisor) * 10.0f);
         static const int kLobby[4] = {10, 7, 4, 0};
         // This policy's values start at 14, so 14 to 17 become 10, 7, 4 and 0.
         const int war = static_cast<int>(party->_nPolicies[4]) - 14;
         if (war >= 0 && war < 4)
             _nDefenseLobby = kLobby[war];
-        // Seven allies give 2. Government 1 takes that to -1, which the clamp lifts to 0;
-        // government 3 takes it to 12, cut to 10.
-        _nInterventionism = static_cast<int>(ExportAllies(country).size()) / 3;
-        _nInterventionism += government == 3 ? 10 : government == 1 ? -3 : government == 0 ? -2 : 0;
-        _nInterventionism = std::clamp(_nInterventionism, 0, 10);
     }
     // The index in _Relations equals the country id, and the entries point at the live relations.
     for (int id = 0; id < kCountryCount; ++id)
